Text in the entry list can only be selected by dragging in one go. A stretch longer than the view is awkward to mark, and a range that is slightly off has to be dragged again. The usual selection keys do nothing for the text. Once an entry has been clicked, the platform's selection keys should move the end of its selection by character, word, line, page or whole text, and keep that end in sight. Shift-click in the same entry should extend the selection. Select All should take one entry's shown text, by key or from the context menu.

The selection is held as a row plus two offsets into that row's shown text, `anchor_` and `cursor_`. A left press puts both offsets at the pressed position, and moving the mouse afterwards shifts only the cursor end. That is a sound model for extending a selection later, but no input uses it that way. `keyPressEvent` recognises only `QKeySequence::Copy` and hands everything else to `QListView`, which knows about items and not about characters inside a row.

The press handler has the same gap. It calls `select(index.row(), at, at)` whatever the modifiers are, so a Shift-click discards the anchor it should have kept. An entry's shown text can run to a hundred lines under the label bounds in `LongText`, which is easily taller than the view. For such an entry, clicking at the start, scrolling and Shift-clicking at the end is the natural gesture, and today it leaves an empty range at the second click.

Take the text "Called about the pilot." and a click just before "about", which gives anchor 7 and cursor 7. Pressing the key for the next word currently goes to the list view, so the range stays 7 to 7 and `selectedText()` is empty. Afterwards the cursor moves to 13 while the anchor stays at 7, so the selected text is "about " with its trailing space. A Shift-click at position 16 currently gives 16 to 16; afterwards it gives 7 to 16, which is "about the".

I use Qt's standard key sequences and not raw key codes, because the copy key is already matched that way and the word keys differ between platforms. For characters and words, `QTextLayout::nextCursorPosition` and `previousCursorPosition` do the stepping. They respect grapheme boundaries, so a surrogate pair or a combining accent is never split, which adding one to `cursor_` would not guarantee.

Line movement has to follow the wrapped lines the user sees. The delegate already provides the wrapped layout for a row and width, so the key handler can ask it which line holds the cursor, take the x coordinate there and convert that back to a position on the neighbouring line. Moving up from the first line goes to the start of the text, and moving down from the last goes to its end. A page is the same movement by as many lines as fit the viewport's height, and at least one.

The end of a wrapped line needs care. The offset just after its last character is also the start of the next line, and `lineForTextPosition` assigns it to that next line. If the end-of-line key went there, pressing it twice would run on to the following line. So every line except the last ends one cursor step earlier, which is before the line break or the trailing space. Where a long word is broken in the middle, this leaves its last character on that line outside the range, and one more character step picks it up.

One limitation is deliberate. Moving down through a short line and on to a long one does not return to the original column, because only the cursor's offset is kept. Remembering the column would need another member in the class, and the header stays as it is. The selection itself is still correct, and the character keys can fine-tune it.

For the same reason the helpers are free functions in an unnamed namespace. They need only what the list already offers publicly: its entries, its delegate, the text width and the visual rectangles. The handlers that change are already declared, so no other file has to know about any of this.

A cursor moved by key can leave the viewport, and then the user would be extending blindly. After each move I scroll the vertical bar just far enough to bring the cursor's line in. The list is set up for pixel scrolling, so a distance in pixels can be added to the bar's value directly. If the viewport is shorter than the line, the line's top wins. I leave dragging alone, because scrolling in the middle of a drag would shift the text under the pointer.

Select All must choose one entry, since a selection never spans rows. If the entry that holds the selection is in sight, it is the obvious choice. Otherwise I take the first row that is wholly in sight, and failing that the row showing the most. This also lets someone begin a selection without the mouse. It deliberately doesn't scroll, because jumping to the end of a long entry would lose the reader's place. An empty list has no such row, and the key goes on to `QListView` as it does now.

In the context menu the entry under the pointer is the better target, whether or not it holds a selection. When the menu is opened by key, the event's position says little, so the selected row is used if there is one. The menu blocks while it is open and rows can change meanwhile. A row number could then point at a different entry, and looking up an id is ambiguous because a reset accepts repeated ids. A `QPersistentModelIndex` follows its row through insertions and removals and turns invalid when the row goes or the model resets, so the action checks it once more when triggered.

For a shortened entry, Select All covers the shown start only. That agrees with what copying yields for such an entry, and the complete text remains one "Show all" away in its own window. Including the hidden remainder would put text on the clipboard that the user never saw highlighted.

Shift-click in an entry other than the selected one starts a new selection there, as there is no anchor in that row to extend from. Since `selecting_` is still set after the press, continuing to drag from a Shift-click moves the same end. The movement keys are tried only while `selectionRow_` is valid, so without a selected entry they reach the list view as before. A movement key that can't move any further is still consumed, so the list view does not act on it.

Tests should pin the word step from 7 to 13, the Shift-click range of 7 to 16, and a Shift-click in a second entry giving an empty range there. They should press the end-of-line key twice on a wrapped text and expect the same position both times. Line movement past either end should give 0 and the text's size. One entry taller than the viewport should have its cursor line in sight after the key for the end of the text, and Select All should be checked with and without a prior click.

@@ -5,7 +5,8 @@
  * when the merge can't be done or would take too many steps. Layout runs on estimated heights.
  * Just before painting, the view measures the rows in sight, lays out again if a height was off,
  * and then positions the buttons. Sizes are cached in the rows themselves and wrapped text in the
- * delegate, so a changed row must be forgotten there.
+ * delegate, so a changed row must be forgotten there. A selection stays within one row: a press
+ * sets its anchor, and dragging, Shift-click and the platform's selection keys move its other end.
  */
 #include "ui/text_entry_list.h"
 
@@ -23,11 +24,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sylvarin {
 
@@ -344,6 +347,90 @@
 
 // ---- the view ----------------------------------------------------------------
 
+namespace {
+
+// The last position that still belongs to `line`. The one after a wrapped line is already the
+// start of the next, so every line but the last ends one step earlier: before its line break or
+// its trailing space.
+int endOfLine(const QTextLayout& laid, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  return line.lineNumber() + 1 < laid.lineCount() ? laid.previousCursorPosition(end) : end;
+}
+
+// The position `lines` wrapped lines below `at`, or above it when negative, nearest to the same x.
+// Above the first line this is the start of the text, and below the last it is `end`.
+int movedByLines(const QTextLayout& laid, int at, int lines, int end) {
+  const QTextLine line = laid.lineForTextPosition(at);
+  if (!line.isValid()) return at;
+  const int to = line.lineNumber() + lines;
+  if (to < 0) return 0;
+  if (to >= laid.lineCount()) return end;
+  return laid.lineAt(to).xToCursor(line.cursorToX(at));
+}
+
+// Where a selection key takes the cursor end from `at`, in a text of `end` characters seen through
+// a view `viewHeight` high; nothing for any other key. At the edge of the text the position may be
+// `at` itself, and the key still counts as handled.
+std::optional<int> movedCursor(const QKeyEvent& event, const QTextLayout& laid, int at, int end, int viewHeight) {
+  // The layout steps by whole graphemes, so a surrogate pair is never split.
+  if (event.matches(QKeySequence::SelectNextChar)) return laid.nextCursorPosition(at);
+  if (event.matches(QKeySequence::SelectPreviousChar)) return laid.previousCursorPosition(at);
+  if (event.matches(QKeySequence::SelectNextWord)) return laid.nextCursorPosition(at, QTextLayout::SkipWords);
+  if (event.matches(QKeySequence::SelectPreviousWord)) return laid.previousCursorPosition(at, QTextLayout::SkipWords);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return end;
+  if (event.matches(QKeySequence::SelectNextLine)) return movedByLines(laid, at, 1, end);
+  if (event.matches(QKeySequence::SelectPreviousLine)) return movedByLines(laid, at, -1, end);
+  const QTextLine line = laid.lineForTextPosition(at);
+  if (!line.isValid()) return std::nullopt;
+  if (event.matches(QKeySequence::SelectStartOfLine)) return line.textStart();
+  if (event.matches(QKeySequence::SelectEndOfLine)) return endOfLine(laid, line);
+  // A page is as many lines as fit the view: 300 high with lines of 20 moves by 15.
+  const int page = std::max(1, int(viewHeight / std::max<qreal>(1, line.height())));
+  if (event.matches(QKeySequence::SelectNextPage)) return movedByLines(laid, at, page, end);
+  if (event.matches(QKeySequence::SelectPreviousPage)) return movedByLines(laid, at, -page, end);
+  return std::nullopt;
+}
+
+// Scrolls just far enough to show the line that holds `position` of the row's text. The list
+// scrolls by pixels, so distances on screen are steps of the bar.
+void revealPosition(const TextEntryList& list, int row, int position) {
+  const TextEntryModel& model = list.entries();
+  const TextEntryDelegate& delegate = list.entryDelegate();
+  const QTextLine line = delegate.layout(model.row(row), list.textWidth()).lineForTextPosition(position);
+  if (!line.isValid()) return;
+  const int textTop = list.visualRect(model.index(row)).top() + delegate.textTop();
+  const int top = textTop + int(std::floor(line.y()));
+  const int bottom = textTop + int(std::ceil(line.y() + line.height()));
+  const int below = bottom - list.viewport()->height();
+  QScrollBar* bar = list.verticalScrollBar();
+  if (top < 0) {
+    bar->setValue(bar->value() + top);
+  } else if (below > 0) {
+    // In a view lower than the line, its top stays in sight.
+    bar->setValue(bar->value() + std::min(below, top));
+  }
+}
+
+// The row to select in when none in sight holds the selection, out of those from `first` to before
+// `last`: the first one wholly in sight, or else the one that shows most. -1 when there is none.
+int rowToSelect(const TextEntryList& list, int first, int last) {
+  int row = -1;
+  int most = 0;
+  for (int at = first; at < last; ++at) {
+    const QRect rect = list.visualRect(list.entries().index(at));
+    const int seen = (rect & list.viewport()->rect()).height();
+    if (seen == rect.height()) return at;
+    if (seen > most) {
+      most = seen;
+      row = at;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 TextEntryList::TextEntryList(std::function<QString(const QString&)> shown, QWidget* parent)
     : QListView(parent), model_(new TextEntryModel(std::move(shown), this)), delegate_(new TextEntryDelegate(this)) {
   delegate_->setShowAllHeight(setUpDrawnRowList(this, &rowListAccessible<TextEntryList>));
@@ -582,7 +669,10 @@
   }
   const int at = positionAt(index.row(), event->position().toPoint());
   // Both ends start at the pressed position, and moving the mouse then shifts only the cursor end.
-  select(index.row(), at, at);
+  // With Shift, the anchor of a selection in the same row stays: anchor 7 and a press at 16 give 7
+  // to 16. Another row has no anchor to extend from, so a new selection starts there.
+  const bool extending = event->modifiers().testFlag(Qt::ShiftModifier) && index.row() == selectionRow_;
+  select(index.row(), extending ? anchor_ : at, at);
   selecting_ = true;
 }
 
@@ -605,16 +695,47 @@
     copy();
     return;
   }
+  if (event->matches(QKeySequence::SelectAll)) {
+    // One entry's text, as a selection never spans rows. The view is not scrolled, so the reader
+    // keeps the place.
+    const auto [first, last] = rowsInSight();
+    const bool held = selectionRow_ >= first && selectionRow_ < last;
+    const int row = held ? selectionRow_ : rowToSelect(*this, first, last);
+    if (row >= 0) {
+      select(row, 0, int(model_->row(row).shown.size()));
+      return;
+    }
+  } else if (selectionRow_ >= 0) {
+    const TextEntryModel::Row& row = model_->row(selectionRow_);
+    const std::optional<int> moved = movedCursor(*event, delegate_->layout(row, textWidth()), cursor_,
+                                                 int(row.shown.size()), viewport()->height());
+    if (moved) {
+      select(selectionRow_, anchor_, *moved);
+      revealPosition(*this, selectionRow_, cursor_);
+      return;
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
 void TextEntryList::contextMenuEvent(QContextMenuEvent* event) {
+  // The entry under the pointer. A menu opened by key has no telling position, so the row that
+  // holds the selection goes first then.
+  const bool bySelection = event->reason() == QContextMenuEvent::Keyboard && selectionRow_ >= 0;
+  const QPersistentModelIndex target(bySelection ? model_->index(selectionRow_) : indexAt(event->pos()));
   // The menu blocks here until it closes. Rows may change meanwhile, which is why copy() reads the
-  // selection again when triggered.
+  // selection again when triggered, and why the target is an index that follows its row.
   QMenu menu(this);
   QAction* copying = menu.addAction(QStringLiteral("Copy"));
   copying->setEnabled(!selectedText().isEmpty());
   connect(copying, &QAction::triggered, this, &TextEntryList::copy);
+  QAction* selectingAll = menu.addAction(QStringLiteral("Select All"));
+  selectingAll->setEnabled(target.isValid());
+  connect(selectingAll, &QAction::triggered, this, [this, target] {
+    // The entry may have gone while the menu was open.
+    if (!target.isValid()) return;
+    select(target.row(), 0, int(model_->row(target.row()).shown.size()));
+  });
   menu.exec(event->globalPos());
 }
 
